CreatePixelListFromOverlay is meant to list the marked places in the overlay of plane 0. Today it also accepts an image whose overlay is in another plane, while plane 0 holds ordinary integer values. The caller then gets a list of odd pixel values that looks like real marks. Such a call should fail with ErrNotOverlayImage and leave the caller's list untouched. Float planes should still give ErrDataType.

ListOverlay first asks IsOverlayImage, which is declared to be true when any plane of the image is an overlay plane. After that it looks only at plane 0: it reads the data type and rejects the plane if DataTypeFloat is set. Nothing checks DataTypeOverlay for that plane. Bit 0 of a pixel value is an overlay bit only when the data type has this flag, so an image with an overlay in plane 1 and plain grey values in plane 0 gets through both checks. The listing that follows goes by bit 0 of plane 0, so it probably returns every odd grey value as a mark.

Take an image with data type 0x008 in plane 0 and 0x408 in plane 1. IsOverlayImage is true because of plane 1, and 0x008 has no float bit, so the present lines carry on. A grey value of 101 in plane 0 then counts as marked, although nobody drew anything there. Under the new lines 0x008 & DataTypeOverlay is 0, and the call fails with ErrNotOverlayImage. With 0x408 in plane 0 the flag is set, the new function gives 0, and the call continues as before.

I could instead look for the first plane that has an overlay and list that one. But the function is declared to list the overlay of plane 0, and a caller who gets places from plane 1 would have no way to notice. An empty list would be just as misleading, because it says that there is an overlay without marks. ErrNotOverlayImage already exists for this function and fits the case. I keep the IsOverlayImage call in front, since it still turns away null handles and images without any overlay before plane 0 is asked.

Two cases need care. When GetPlaneDatatype does not answer with StatusOk, the present code sets the type to 0 and lets the table decide. A type of 0 has no overlay flag, so a plain flag test after that assignment would reject such images. The new function therefore returns 0 right there, before any flag is tested. The other case is the order of the errors: a float plane 0 beside an overlay plane gives ErrDataType today, so I test DataTypeFloat before DataTypeOverlay and that result stays.

A test should use a two-plane image with the flag only in plane 1 and odd values in plane 0, and expect false, ErrNotOverlayImage and an untouched output pointer. A second one with the flag only in plane 0 should still succeed. A float plane 0 beside an overlay plane should keep ErrDataType, and an image that refuses to tell its data type should get past this check. It still has to be checked that no existing test relies on an overlay outside plane 0; the examples I know of pass images that are made as overlays, probably with the flag in plane 0.

@@ -20,6 +20,22 @@
 bool Fail(std::uint32_t code, const char *text = nullptr) {
     ReportORVErrorEx(code, text, FunctionName);
     return false;
+}
+
+/// Reads the data type of plane 0, the plane whose overlay is listed. It becomes 0 where the image does not tell it:
+/// the table decides then.
+/// Result  0, or the code to report when bit 0 of the plane's pixels is no overlay.
+std::uint32_t ReadOverlayType(pOLE::IImageVPA &image, TDataType &type) {
+    if (image.GetPlaneDatatype(0, &type) != Interface::StatusOk) {
+        type = 0;
+        return 0;
+    }
+    if ((type & DataTypeFloat) != 0)
+        return ErrDataType;
+    // Without the flag, bit 0 is a part of the pixel's value, whatever the other planes hold.
+    if ((type & DataTypeOverlay) == 0)
+        return ErrNotOverlayImage;
+    return 0;
 }
 
 /// Pixels that are looked at together. A number known to the compiler, which makes vector code of the loop then.
@@ -74,16 +90,16 @@
 }
 
 bool ListOverlay(void *image, int64_t dimension, Rectangle rectangle, void **list) {
+    // An overlay in any plane is enough here; plane 0 is asked for its own below.
     if (!IsOverlayImage(image))
         return Fail(ErrNotOverlayImage);
     const Interface::ImageForCall held = Interface::GuardCall(image, FunctionName);
     if (!held.IsValid())
         return false;
     Image::PlaneFacts plane;
-    if (held->GetPlaneDatatype(0, &plane.Datatype) != Interface::StatusOk)
-        plane.Datatype = 0; // the table decides
-    if ((plane.Datatype & DataTypeFloat) != 0)
-        return Fail(ErrDataType);
+    const std::uint32_t typeError = ReadOverlayType(*held.Get(), plane.Datatype);
+    if (typeError != 0)
+        return Fail(typeError);
     if (dimension < static_cast<int64_t>(CPixel::LowestDimension) ||
         dimension > static_cast<int64_t>(CPixel::HighestDimension))
         return Fail(ErrParameter, Interface::ErrorTexts::DimensionOutOfRange);
